When see-through or textured letters fail to fill exactly the face, the pixel test reports a single number of wrong pixels for both labels together. That number does not say which label is wrong, where it goes wrong or which colours are involved. A failure should report each label separately, with its count of wrong pixels and the position, shown colour and expected colour of the first one.

The loop compares two pictures, seeShot and textureShot, against what the face set, plainShot and the checker predict. Both comparisons add into the same int, wrong, and the only assertion is that wrong is 0. The comment above it says that counting over the whole picture shows how much of the face is wrong. That is true only for the sum of the two labels, and the position and colours of every mismatch are lost once the loop moves on.

Suppose the see-through label has 12 wrong pixels and the textured one has none. Today the failure says that wrong is 12 and expected 0, and the same text appears if the counts are 0 and 12, or 6 and 6. I want the first case to fail only for the see-through letters, with a count of 12. If its first wrong pixel is at 5,4 inside the face and shows navy, the message should continue with that position, then the navy value as shown and the red value as expected. At the same point the textured label expects blue, because 5 + 4 is odd, so mixing the two labels in one message would also mix two different expectations.

I keep the full scan and do not put an ASSERT_EQ on each pixel inside the loop. An assertion there would stop at the first bad pixel and lose the count, while an EXPECT_EQ there could print a line for every pixel of a badly drawn label. Building two expected images and comparing them whole would also work, but it restructures a loop whose conditions are already right. A small tally that takes the position, the shown colour and the expected colour fits into the existing comparisons, and each label gets its own. It counts every mismatch but describes only the first in scan order, row by row from the top, which is usually enough to tell an offset from a wrong fill.

The colours go out in hexadecimal, since a QRgb printed as a decimal number is hard to read as red, green and blue. QString::arg with base 16 does this directly, and toStdString makes the result streamable into a gtest message. The description is built only for the first mismatch, so a passing run formats no text. When the count is 0 the description stays empty, and gtest does not print it because the assertion holds.

The checks themselves keep their strength: the sum of two non-negative counts is 0 exactly when both are 0, and the expected colour of every pixel is computed as before. The style and outline of the round probably reach the output through a trace set earlier in the test, so the new messages only need to name the kind of letters. No extra test case is needed, because the two assertions pin down the same pixels as the single one did.

@@ -76,6 +76,25 @@
                 found.emplace(x, y);
     return found;
 }
+
+// Counts the pixels that do not have the colour they should, and describes the first of them.
+struct TMismatches {
+    int count = 0;
+    // Empty while every pixel matched; the colours are given in hexadecimal.
+    std::string first;
+
+    void Check(int x, int y, QRgb shown, QRgb expected)
+    {
+        if (shown == expected || count++ > 0)
+            return;
+        first = QStringLiteral("first at %1,%2: shown %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 0, 16)
+                    .arg(expected, 0, 16)
+                    .toStdString();
+    }
+};
 
 // Each test gets a fresh 300 by 200 form and the classic colour scheme; labels made with Make
 // belong to that form.
@@ -296,8 +315,9 @@
             ASSERT_EQ(seeShot.size(), plainShot.size());
             ASSERT_EQ(textureShot.size(), plainShot.size());
             // Counts mismatches over the whole picture rather than stopping at the first one, so a
-            // failure reports how much of the face is wrong.
-            int wrong = 0;
+            // failure reports how much of each label is wrong, and where that starts.
+            TMismatches seeWrong;
+            TMismatches textureWrong;
             for (int y = 0; y < plainShot.height(); ++y)
                 for (int x = 0; x < plainShot.width(); ++x) {
                     const bool inFace = face.count({x, y}) > 0;
@@ -307,10 +327,11 @@
                     // Outside the face each pixel must equal the plain label's, so the highlight,
                     // shadow and outline are not changed. Inside it must be the red block for
                     // see-through letters, or the checker for the textured label.
-                    wrong += seeShot.pixel(x, y) != (inFace ? RgbOf(clRed) : plainShot.pixel(x, y));
-                    wrong += textureShot.pixel(x, y) != (inFace ? texel : plainShot.pixel(x, y));
+                    seeWrong.Check(x, y, seeShot.pixel(x, y), inFace ? RgbOf(clRed) : plainShot.pixel(x, y));
+                    textureWrong.Check(x, y, textureShot.pixel(x, y), inFace ? texel : plainShot.pixel(x, y));
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(seeWrong.count, 0) << "see-through letters, " << seeWrong.first;
+            EXPECT_EQ(textureWrong.count, 0) << "textured letters, " << textureWrong.first;
             // Deleting the round's labels leaves the form bare again, so the next style is drawn
             // over nothing but the red block.
             delete plain;
